The remote settings tests see a store only once its answer has been applied, or during ten seconds in which no answer comes. Two situations of a real launch go unchecked: an answer delivered after the store has already run frames on its authored values, and a store destroyed while its request is still out. Cover both. A late answer must replace the four pacing values. An answer that outlives its store must reach nobody, yet still count as the cache for the next launch. The existing checks must keep their strength, and the repeated scene setup in the launch and slow-operator tests should go.

Launch does three jobs in one call: it builds the scene with its store, it delivers HTTP answers until one of the three log lines appears, and it returns the four pacing values. The scene is a local variable, so the store is gone by the time the caller gets anything back. A test that goes through Launch therefore sees the end of a launch and no moment before it.

The slow-operator test needs such an earlier moment, so it builds its own scene by hand, with nearly the same lines as Launch. It authors just ratingLevel, runs 600 frames, and finishes with the request still pending. It proves that waiting does no harm, but it says nothing about what happens when the answer does arrive after many frames.

That leaves two gaps. The first is a store that has been running on its authored values for a while and then gets its answer. The second is a store that is destroyed while its request is out, which is what happens when a player leaves early. In the second case the client outlives the store, so a handler that stayed behind would probably run against a destroyed object.

Both gaps have one cause: the fixture offers no store that a test can hold on to. Adding a fourth and a fifth hand-written scene would cover them, but the authored values would then be spelled out in ever more places. I prefer to move the scene and its store into a small struct, LiveStore, whose lifetime the test controls. Launch then becomes a short user of LiveStore.

Another option is to give Launch a callback that runs before the first delivery. That would serve the late answer, but it cannot express a store that ends early, because Launch would still go on to wait for a log line that must not come. An object with an ordinary scope expresses both cases, and the closing brace of a block shows exactly where the store dies.

The timing can be made exact without a slow server. HttpClient runs its callbacks in Deliver on the calling thread, and Pending counts requests whose callbacks have not run yet. If a test runs frames and does not call Deliver, the request stays pending however quickly the operator answers. So RunFrames only ticks the scene, and neither new test has to choose a delay that might be too short on a loaded machine.

The constructor of LiveStore keeps the BuildScope, which now ends with the constructor body. The data pointer and all the authored fields are set before that point, so Awake still finds them in place, as it does in Launch today. The Scene member cannot be copied, so LiveStore cannot be copied by accident either, and the data pointer always belongs to the scene beside it.

The wait moves into WaitForAnswer, which still runs one frame per round and still fails with "no answer". The sum of the three line counts becomes AnswersHeard, because the new tests also need to state that this sum is zero. Launch keeps clearing the log first, runs one frame, waits, and returns the values by copy, so its callers get what they get now.

For the late answer I take a body with the values 1, 5, 9 and 2. Under the present Launch, such a body simply yields those four numbers at the end, and nothing shows what the store held earlier. In the new test the store runs 60 frames first. At that point Values must equal kAuthored, AnswersHeard must be 0 and Pending must be 1. After WaitForAnswer the values are 1, 5, 9 and 2, and the fresh line stands in the log once.

For the store that ends early I take the body with rating-level 8. Today Launch would wait for this answer and return a pacing whose ratingLevel is 8, so the request is never out when the store dies. In the new test the block closes after two frames without a delivery. Subscribers is 1 inside the block and must be 0 right after it, while the request itself is still pending.

The test then delivers until Pending reaches 0 and expects AnswersHeard to be 0. This is the check that matters most, because a leftover handler would either log an answer line or crash. Checking Subscribers alone would not be enough: it shows that the list is empty, but it does not show that the delivery really passes without a listener.

That answer should not be wasted, though. RemoteConfigClient keeps a fresh answer in the data directory, and this is the client's work, not the store's. So the test switches the operator to Error and launches again. The result must be kAuthored with the cached line logged once, which proves that the cache was written although nobody was listening. With the default line instead, the test would fail and point at the cache.

The slow-operator test moves over to LiveStore as well. It keeps its loop with Deliver before each frame, its 600 frames and its pending request. The check on ratingLevel being 4 widens to all four values against kAuthored, which Launch already uses for authoring that field. I also let it assert that no answer line was logged, since an unexpected fallback would leave the values alone and could otherwise pass unnoticed.

Beyond that, the comment at the top of the file needs a sentence, because it describes every test as a series of finished launches. No production code has to change, since the headers already promise the behaviour that the tests pin down. The one assumption to confirm by running the tests is that the store starts its fetch within its first two frames; the frame that Launch runs before it waits suggests that this is so.

@@ -4,7 +4,9 @@
  * delivered, and stops once the log says where the settings came from. A fresh answer replaces all
  * four values, with zero for a missing key, while a failure leaves the authored ones even if a
  * cache exists. The server, HTTP client and settings client outlive the launches within a test, so
- * caches and leftover handlers can be observed from one launch to the next.
+ * caches and leftover handlers can be observed from one launch to the next. Tests that care about
+ * the time before the answer hold a live store instead, and decide themselves when answers are
+ * delivered and when the store ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,32 @@
                << p.ratingLevel << ", " << p.SO << "}";
 }
 
-// One launch: a progress store with the authored values, fetching from the operator.
+// A scene whose progress store has the authored values and fetches through `client`. The store
+// lives as long as this object, so a test can look at it, or end it, while its request is out.
+struct LiveStore {
+    explicit LiveStore(platform::RemoteConfigClient& client) {
+        engine::Scene::BuildScope build(scene);
+        scene.CreateObject("ClothManager").AddComponent<ClothManager>();
+        data = &scene.CreateObject("DataManager").AddComponent<DataManager>();
+        data->remoteSettings = &client;
+        data->midInterStartLevel = kAuthored.midInterStartLevel;
+        data->midInterFrequency = kAuthored.midInterFrequency;
+        data->ratingLevel = kAuthored.ratingLevel;
+        data->SO = kAuthored.SO;
+    }
+    // Delivers nothing, so a request stays pending however fast the operator answers it.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Tick(1.0f / 60);
+    }
+    Pacing Values() const {
+        return {data->midInterStartLevel, data->midInterFrequency, data->ratingLevel, data->SO};
+    }
+
+    engine::Scene scene;
+    DataManager* data = nullptr;
+};
+
+// Launches of a progress store with the authored values, fetching from the operator.
 class RemoteSettingsTest : public GameTestEnvironment {
   protected:
     void SetUp() override {
@@ -60,6 +87,18 @@
         remote.SetAddress(operatorServer.BaseUrl());
         remote.SetEnvironmentId("production");
     }
+    // A store logs one of the three lines for each answer it hears.
+    int AnswersHeard() const {
+        return CountLogged(kFreshLine) + CountLogged(kCachedLine) + CountLogged(kDefaultLine);
+    }
+    // Each round of waiting also runs a frame, so the scene keeps going while the request is out.
+    // Any one of the three lines ends the wait.
+    void WaitForAnswer(LiveStore& store) {
+        EXPECT_TRUE(testing_support::DeliverUntil(http, [&] {
+            store.RunFrames(1);
+            return AnswersHeard() > 0;
+        })) << "no answer";
+    }
     // Can be called while the server runs: a later launch gets the new content, which tests use to
     // serve several answers in turn.
     void ServeSettings(const std::string& environment, const std::string& json) {
@@ -72,29 +111,12 @@
         // Starting with an empty log makes the line counts belong to this launch alone, and keeps
         // an old line from ending the wait early.
         log.clear();
-        engine::Scene scene;
-        DataManager* data;
-        {
-            engine::Scene::BuildScope build(scene);
-            scene.CreateObject("ClothManager").AddComponent<ClothManager>();
-            data = &scene.CreateObject("DataManager").AddComponent<DataManager>();
-            data->remoteSettings = &remote;
-            data->midInterStartLevel = kAuthored.midInterStartLevel;
-            data->midInterFrequency = kAuthored.midInterFrequency;
-            data->ratingLevel = kAuthored.ratingLevel;
-            data->SO = kAuthored.SO;
-        }
-        scene.Tick(1.0f / 60);
-        // Each round of waiting also runs a frame, so the scene keeps going while the request is
-        // out. Any one of the three lines ends the wait.
-        EXPECT_TRUE(testing_support::DeliverUntil(http, [&] {
-            scene.Tick(1.0f / 60);
-            return CountLogged(kFreshLine) + CountLogged(kCachedLine) + CountLogged(kDefaultLine) >
-                   0;
-        })) << "no answer";
-        // The values are copied out because the scene is local: the store is destroyed when this
-        // returns, which the handler test relies on.
-        return {data->midInterStartLevel, data->midInterFrequency, data->ratingLevel, data->SO};
+        LiveStore store(remote);
+        store.RunFrames(1);
+        WaitForAnswer(store);
+        // The values are copied out because the store is local: it is destroyed when this returns,
+        // which the handler test relies on.
+        return store.Values();
     }
 
     // The order matters: members are built from top to bottom and destroyed in reverse, so the
@@ -173,6 +195,38 @@
     EXPECT_EQ(http.Pending(), 0u);
 }
 
+TEST_F(RemoteSettingsTest, ALateAnswerReplacesTheValuesOfARunningStore) {
+    ServeSettings("production", R"({"mid-inter-start-level": 1, "mid-inter-frequency": 5,
+                                    "rating-level": 9, "Special-Offer": 2})");
+    LiveStore store(remote);
+    store.RunFrames(60);
+    EXPECT_EQ(store.Values(), kAuthored);
+    EXPECT_EQ(AnswersHeard(), 0);
+    EXPECT_EQ(http.Pending(), 1u);
+
+    WaitForAnswer(store);
+    EXPECT_EQ(store.Values(), (Pacing{1, 5, 9, 2}));
+    EXPECT_EQ(CountLogged(kFreshLine), 1);
+}
+
+TEST_F(RemoteSettingsTest, AnAnswerThatOutlivesItsStoreIsHeardByNobodyButCached) {
+    ServeSettings("production", R"({"rating-level": 8})");
+    {
+        LiveStore store(remote);
+        store.RunFrames(2);
+        ASSERT_EQ(http.Pending(), 1u);
+        EXPECT_EQ(remote.Subscribers(), 1u);
+    }
+    EXPECT_EQ(remote.Subscribers(), 0u);
+    EXPECT_TRUE(testing_support::DeliverUntil(http, [&] { return http.Pending() == 0; }));
+    EXPECT_EQ(AnswersHeard(), 0);
+
+    // The client kept the answer all the same, so the next launch finds a cache when it fails.
+    operatorServer.SetMode(OperatorServer::Mode::Error);
+    EXPECT_EQ(Launch(), kAuthored);
+    EXPECT_EQ(CountLogged(kCachedLine), 1);
+}
+
 // Each launch's store hears its own answer and leaves no handler behind with the client,
 // which lives for the whole process.
 TEST_F(RemoteSettingsTest, AStoreThatIsGoneLeavesNoHandlerBehind) {
@@ -191,22 +245,15 @@
     // The delay is far longer than the loop below takes. Its 600 frames of 1/60 second are scene
     // time and do not wait for the clock, so the request is still pending at the end.
     operatorServer.SetDelay(std::chrono::seconds(30));
-    engine::Scene scene;
-    DataManager* data;
-    {
-        engine::Scene::BuildScope build(scene);
-        scene.CreateObject("ClothManager").AddComponent<ClothManager>();
-        data = &scene.CreateObject("DataManager").AddComponent<DataManager>();
-        data->remoteSettings = &remote;
-        data->ratingLevel = 4;
-    }
-    // Ten seconds of frames pass with the request still out and the authored value read.
+    LiveStore store(remote);
+    // Ten seconds of frames pass with the request still out and the authored values read.
     for (int i = 0; i < 600; ++i) {
         http.Deliver();
-        scene.Tick(1.0f / 60);
-    }
-    EXPECT_EQ(scene.FrameCount(), 600);
-    EXPECT_EQ(data->ratingLevel, 4);
+        store.RunFrames(1);
+    }
+    EXPECT_EQ(store.scene.FrameCount(), 600);
+    EXPECT_EQ(store.Values(), kAuthored);
+    EXPECT_EQ(AnswersHeard(), 0);
     EXPECT_EQ(http.Pending(), 1u);
 }
 
